SplitViewController lets its panes fall out of step with the split. A pane without a set thickness loses its widget's own minimum or maximum, although -1 is documented as keeping it. Changing the divider direction leaves the old limits behind on the other dimension. Collapsing the lowest-priority pane leaves no expanded pane chosen to take up a resize.

Unset limits should keep the widget's own, with a set limit winning where the two conflict. A change of direction should free the old dimension, and asking for the current direction should do nothing. Holding priorities should be weighed among expanded panes.

The class pushes two things onto the splitter: thickness limits through applyLimits and holding priorities through applyStretch. Both are worked out from the items, but both also depend on state outside the items, namely the splitter's orientation, the limits the host widget arrived with, and which panes are collapsed. The present code ignores part of that state, and the three symptoms in the task all come from there.

The first symptom is in applyLimits. It computes the minimum as std::max(0, item.minimumThickness) and uses QWIDGETSIZE_MAX when the maximum is negative, then writes both to the host. The header says that -1 keeps the widget's own limit, but the code overwrites it. Take a side-by-side pane whose widget has a minimum width of 180 and no thickness set. Adding it computes std::max(0, -1), which is 0, and the 180 is gone. With the change, the same pane keeps 180.

The second symptom is in setDividersVertical. It switches the orientation and calls applyLimits for each pane, but applyLimits only writes the dimension along the new split. Suppose a side-by-side pane has a minimum thickness of 200 and a maximum of 400. After setDividersVertical(false) its height is limited to 200 through 400, which is right, but its width is still limited to 200 through 400 as well. In a stacked split the pane should be free to span the full width. After the change the width returns to what the widget had itself, for instance 0 through QWIDGETSIZE_MAX for a widget without limits of its own.

The third symptom is in applyStretch, which takes the lowest priority over all items, collapsed or not. For priorities 200, 250 and 250 the factors are 1, 0 and 0. If the first pane is then collapsed, setCollapsed only hides it and the factors stay as they are. The one pane with a positive factor is hidden, and the two that can still be seen both have 0, so the priorities no longer say who takes up a resize. Weighing only expanded panes gives 0, 1 and 1 in that state, and 1, 0 and 0 again once the first pane is expanded.

Fixing the first two symptoms needs one new piece of information: the host's own limits along the split, read before this class writes over them. A field in Item would be the obvious home, but Item belongs to the public header, and I want to keep this within the implementation. A file-level map keyed by widget would need cleaning up when widgets die. Dynamic properties on the host avoid both problems, because they live exactly as long as the widget and QWidget supports them already. I store two integers under names that begin with splitView, so a clash with another property is unlikely.

I considered resetting the unused dimension to 0 and QWIDGETSIZE_MAX on a change of direction. That needs no storage, but it would discard limits that the widget's owner set on purpose, which is the first symptom again in another place. Restoring the remembered values handles both cases with one mechanism.

Only the dimension along the split has to be remembered, because it is the only one the class writes. At the moment of a change of direction, the dimension about to be used still holds the widget's own limits. So setDividersVertical first puts the remembered values back on the old dimension, then remembers the new one, then switches the orientation and lets applyLimits run as before. This order also picks up limits that an owner set directly on the other dimension after the pane was added. Resetting both dimensions inside applyLimits would overwrite such values on every thickness call.

Asking for the direction that is already in force now returns at once. Today that call reapplies the same limits, which makes no difference unless somebody has changed the host's limits along the split behind this class's back. Content controllers that call setDividersVertical(false) right after construction, before adding any pane, are unaffected, because there are no items to restore yet and the orientation is simply set.

Keeping the widget's own limits brings in a new conflict: a set limit can contradict an own limit on the opposite side. If a widget has its own maximum of 100 and the pane gets a minimum thickness of 120, the present code works because the unset maximum becomes QWIDGETSIZE_MAX. Mixing 120 with 100 naively would give a minimum above the maximum. The set value should win, so the own maximum is raised to 120 here, and an own minimum is lowered in the opposite case. When both limits are set, they are written exactly as given, as today. A maximum of 0 also remains a real limit, since only negative values count as unset.

For the priorities, applyStretch skips collapsed panes when it looks for the lowest value and gives them a factor of 0. setCollapsed has to call it after setHidden, since the hidden state is what decides. The early return above stays where it is, so a refused collapse does not touch the factors. If every pane is collapsed, lowest keeps its starting value and all factors are 0, which is harmless because nothing is there to stretch, and the next expansion through setCollapsed works them out again.

A pane that somebody shows or hides directly on the widget, without going through setCollapsed, does not trigger this recalculation by itself. The factors catch up the next time applyStretch runs. Watching visibility with an event filter would be more machinery than the class needs, because collapsing has its own entry point here and callers use it.

For existing callers the visible difference should be small. The note pane and the navigator set both thickness limits, so their applied values do not change. Panes added without limits, such as the canvas, now hold to a minimum or maximum their widget sets for itself. That is the documented behaviour, but it is worth checking whether any of those widgets carries a limit that was never meant to take effect. A widget without explicit limits reports 0 and QWIDGETSIZE_MAX, which are the values it is given today.

Tests should pin down each rule separately. A widget with a minimum width of 180 keeps it after being added, takes 200 when the minimum thickness is set to 200, and returns to 180 when the thickness goes back to -1. A pane limited to 200 through 400 has those limits on its height and its own limits on its width after a change of direction, and the reverse after changing back. A widget with its own maximum of 100 and a set minimum of 120 ends with both at 120.

For the priorities, a test can read the horizontal stretch from each host's size policy, since that is where QSplitter keeps the factor. Three panes at 200, 250 and 250, with the first allowed to collapse, should give 1, 0 and 0, then 0, 1 and 1 after collapsing it, then 1, 0 and 0 after expanding it. A pane that may not collapse should leave the factors unchanged when a collapse is attempted.

@@ -3,16 +3,46 @@
  * pane's index in m_items is also its index in the splitter, which is why both are appended
  * together and neither is reordered here. The setters store a value in the item first and then
  * reapply it: thickness through applyLimits for that pane, priority through applyStretch for all
- * of them. Indexes must be ones that addSplitViewItem returned.
+ * of them. Collapsing and expanding reapply the priorities too, because only expanded panes are
+ * weighed against each other. A host's own limits along the split are remembered in dynamic
+ * properties: they stand in for a limit that is not set, and they come back when the split changes
+ * direction. Indexes must be ones that addSplitViewItem returned.
  */
 #include "Platform/Widgets/SplitViewController.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace kiteline {
+
+namespace {
+
+// Dynamic properties of a host: the limits it had along the split before its pane's were applied.
+constexpr char ownMinimum[] = "splitViewOwnMinimum";
+constexpr char ownMaximum[] = "splitViewOwnMaximum";
+
+// `alongWidth` is true for panes side by side, false for stacked ones.
+void rememberOwnLimits(QWidget* host, bool alongWidth)
+{
+    host->setProperty(ownMinimum, alongWidth ? host->minimumWidth() : host->minimumHeight());
+    host->setProperty(ownMaximum, alongWidth ? host->maximumWidth() : host->maximumHeight());
+}
+
+void setLimits(QWidget* host, bool alongWidth, int minimum, int maximum)
+{
+    if (alongWidth) {
+        host->setMinimumWidth(minimum);
+        host->setMaximumWidth(maximum);
+    } else {
+        host->setMinimumHeight(minimum);
+        host->setMaximumHeight(maximum);
+    }
+}
+
+}
 
 SplitViewController::SplitViewController(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +58,17 @@
 
 void SplitViewController::setDividersVertical(bool vertical)
 {
+    if (vertical == dividersVertical())
+        return;
+    // The dimension being left goes back to each host's own limits. The new one still has them, so
+    // they are remembered before the pane's limits replace them.
+    for (const Item& item : m_items) {
+        if (QWidget* host = item.host) {
+            setLimits(host, !vertical, host->property(ownMinimum).toInt(),
+                      host->property(ownMaximum).toInt());
+            rememberOwnLimits(host, vertical);
+        }
+    }
     m_splitView->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
     for (int i = 0; i < count(); ++i)
         applyLimits(i);
@@ -44,6 +85,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(viewController);
     }
+    if (item.host)
+        rememberOwnLimits(item.host, dividersVertical());
     m_items.append(item);
     m_splitView->addWidget(item.host);
     const int index = int(m_items.size()) - 1;
@@ -88,6 +131,8 @@
     if (!host || (collapsed && !m_items.at(index).canCollapse))
         return;
     host->setHidden(collapsed);
+    // The lowest priority among the expanded panes may be a different one now.
+    applyStretch();
 }
 
 void SplitViewController::toggleSidebar()
@@ -107,28 +152,34 @@
     if (!host)
         return;
     const Item& item = m_items[index];
-    // The default of -1 for both limits gives 0 to QWIDGETSIZE_MAX, while a maximum of 0 is kept
-    // as a real limit.
-    const int minimum = std::max(0, item.minimumThickness);
-    const int maximum = item.maximumThickness >= 0 ? item.maximumThickness : QWIDGETSIZE_MAX;
-    if (dividersVertical()) {
-        host->setMinimumWidth(minimum);
-        host->setMaximumWidth(maximum);
-    } else {
-        host->setMinimumHeight(minimum);
-        host->setMaximumHeight(maximum);
+    // The default of -1 falls back to the host's own limit, while a maximum of 0 is kept as a real
+    // limit.
+    const bool minimumSet = item.minimumThickness >= 0;
+    const bool maximumSet = item.maximumThickness >= 0;
+    int minimum = minimumSet ? item.minimumThickness : host->property(ownMinimum).toInt();
+    int maximum = maximumSet ? item.maximumThickness : host->property(ownMaximum).toInt();
+    // Where a set limit contradicts the host's own on the other side, the set one wins.
+    if (maximumSet && !minimumSet)
+        minimum = std::min(minimum, maximum);
+    if (minimumSet && !maximumSet)
+        maximum = std::max(maximum, minimum);
+    setLimits(host, dividersVertical(), minimum, maximum);
+}
+
+// The expanded panes of the lowest priority among them stretch; the rest keep their size while
+// there is room. A collapsed pane cannot take up any change, so it is left out.
+void SplitViewController::applyStretch()
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (int i = 0; i < count(); ++i)
+        if (!isCollapsed(i))
+            lowest = std::min(lowest, m_items[i].holdingPriority);
+    // Priorities 200, 250 and 250 give factors 1, 0 and 0, or 0, 1 and 1 while the first pane is
+    // collapsed; equal priorities give every expanded pane 1.
+    for (int i = 0; i < count(); ++i) {
+        const bool stretches = !isCollapsed(i) && m_items[i].holdingPriority == lowest;
+        m_splitView->setStretchFactor(i, stretches ? 1 : 0);
     }
 }
 
-// The panes of the lowest priority stretch; the rest keep their size while there is room.
-void SplitViewController::applyStretch()
-{
-    int lowest = std::numeric_limits<int>::max();
-    for (const Item& item : m_items)
-        lowest = std::min(lowest, item.holdingPriority);
-    // Priorities 200, 250 and 250 give factors 1, 0 and 0; equal priorities give every pane 1.
-    for (int i = 0; i < count(); ++i)
-        m_splitView->setStretchFactor(i, m_items[i].holdingPriority == lowest ? 1 : 0);
 }
-
-}
